The skill upgrade tests never put the player short of gold. The refusals they cover come from a missing upgrade stone or from a skill at its top level, so a mistake in the gold check would go unnoticed. Please cover a player who holds the stone but has one gold too few, and one who has exactly the price, checking the message, level, remaining gold and card.

An upgrade of 4000001 from level 1 costs 100 gold and one stone, so two separate conditions can refuse it. The tests probably reach the shared refusal text, "not enough gold or items", only through the missing stone. If the server compared gold wrongly, or took the stone before noticing that the gold was short, nothing here would probably show it. The fixture also has LearnedLevel for the level in the server's record, but no matching helper for the gold there.

I want gold to be the deciding condition, so I keep the single stone from the fixture and change only the gold, with the bench's SetGold. I use 4000001 rather than 4000006, whose price is gold only, because 4000001 also shows what happens to the stone. A refusal that still consumed the stone would make the following attempt fail, so running both cases against the same player is a stronger check than two separate tests.

With 99 gold, the upgrade should end in the failure box with the refusal text. The level stays 1, the server still holds 99 gold, the client still counts one stone, and the last card still reads LV 1. With 100 gold, the same taps should end in the success box, with level 2, 0 gold, no stone and a card that reads LV 2. These two values sit on either side of the comparison. If the server asked for more than the price instead of at least the price, the 100 case would fail, and if it let a player through one gold short, the 99 case would fail.

SetGold changes the server's record only, so the client may still hold the older, larger amount when the question is answered. That suits this test, because the decision belongs to the server, and I expect the client to send the request whatever its own cache says. For the same reason I read the gold through a small fixture helper, Gold, which asks the stand-in for the player's record, as LearnedLevel does. I do not assert the client's cached gold. The client's stone count is a useful extra check, since it should drop only when the player data is refreshed after a successful upgrade.

Both attempts go through UpgradeWithYes, which waits until the overlay is down and a box is showing, and I close the box with CancelButton before the next round. SetGold is checked with ASSERT_TRUE, because a case with the wrong amount of gold would only produce misleading failures further down. Each expectation carries the gold amount, so a failure names its case. The overlay counter is checked as well, because a refusal must release the overlay just as a success does. No production code has to change, since the test only pins down behaviour that the refusal text already promises.

@@ -159,6 +159,11 @@
         ASSERT_TRUE(bench.StepUntil([&] { return bench.BusyCount(0) == 0 && !BoxText().empty(); }));
         bench.Seconds(0.3);
     }
+    // The gold in the server's record, which the client's own count may lag behind.
+    int Gold() {
+        const APIData::UserDataResponse player = bench.stand.Player(seq).value();
+        return player.currency->gold;
+    }
     // Reads the level from the server's record and not from the client, with -1 for a skill not
     // learned.
     int LearnedLevel(int id) {
@@ -339,6 +344,34 @@
     EXPECT_EQ(LearnedLevel(4000007), 1);
 }
 
+TEST_F(BattleSkillListTest, AnUpgradeIsRefusedOneGoldShortAndGrantedForTheExactPrice) {
+    Open(0);
+    Select(4000001);
+    struct Case {
+        int gold;
+        std::string box;
+        int level, goldLeft, stonesLeft;
+        std::string card;
+    };
+    // Leaving level 1 costs 100 gold and the one stone the player has, so gold alone decides. The
+    // second case also needs the stone that the refusal before it must not have taken.
+    const std::vector<Case> cases = {
+        {99, "系統|技能升級失敗\nnot enough gold or items", 1, 99, 1, "4000001: LV 1 斬擊 大劍 0"},
+        {100, "升級完成|技能升級成功", 2, 0, 0, "4000001: LV 2 斬擊 大劍 0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bench.stand.SetGold(seq, c.gold)) << c.gold;
+        UpgradeWithYes();
+        EXPECT_EQ(BoxText(), c.box) << c.gold;
+        EXPECT_EQ(bench.BusyCount(0), 0) << c.gold;
+        EXPECT_EQ(LearnedLevel(4000001), c.level) << c.gold;
+        EXPECT_EQ(Gold(), c.goldLeft) << c.gold;
+        bench.On(0, [&] { EXPECT_EQ(ClientData::instance().ItemAmount(10000001), c.stonesLeft) << c.gold; });
+        EXPECT_EQ(Cards().back(), c.card) << c.gold;
+        TapBox(&MsgBoxPanel::CancelButton);
+    }
+}
+
 TEST_F(BattleSkillListTest, AFailedRefreshAfterAnUpgradeLeavesTheCardAndClosesTheOverlay) {
     Open(0);
     Select(4000001);
